The soak test only ever sends a player an answer to something that player has just sent, at most one per datagram. A real game server also sends on its own, several datagrams at a time, including to players who are silent.

The soak should exercise that direction too: while senders beyond 64 are knocking, and while every other player is idle. Each such datagram must reach the right player once, intact and from the external address. A loss should fail the run and say which cycle and player it hit, and the closing summary should count this traffic.

The datagram comment names two kinds: 'P' from a player to the server, and 'R', the server's reply. That is the whole traffic model of this soak. `player_takes` accepts only 'R', and it requires the sequence to be in `p.awaiting`, which holds sequences the player has sent and not yet seen answered. So whatever travels towards a player is an echo of something that player sent a moment earlier.

This leaves a gap in the idle phase. Every other player gets `idle = true`, its field comment says it sends nothing for now, and then thirty calm rounds run. An idle player has nothing in `awaiting`, so nothing is expected for it and `calm_round` has nothing to count as lost. The phase shows that the playing half is served and that the others can come back, but it says nothing about whether the relay can still reach a silent player.

The second gap is the shape of the traffic. One answer per datagram means that a player's entry has at most one server datagram to carry per round. A relay that read a single datagram per wake-up and mishandled the ones queued behind it could pass every round here. A game server sends bursts, so the soak should too.

I add a third kind, 'S', for datagrams the server sends unasked. It uses the same layout and goes through the same `make_datagram` and `read_datagram`, so corruption, truncation and misdirection are detected as they are for replies. Letting the server answer each 'P' twice would be cheaper, but it would still send nothing to an idle player, which is the case I care about most.

Each player needs its own push bookkeeping: a sequence counter, `push_seq`, and a set, `awaiting_pushes`. I keep these apart from `seq` and `awaiting` because both counters start at zero, so the same number can stand for a reply and for a push. With one shared set, the arrival of push 1 could strike out reply 1, and the real reply would then be reported as a duplicate.

The server can only push to a port it has learnt, and `player_port` holds that for every player whose datagram has reached it. By the time the overflow rounds start, the cycle's earlier calm rounds have probably filled the map for all players, so a missing port means something has already gone wrong. `push_burst` therefore counts the whole burst as lost in that case. Skipping the player silently would let the new check pass without having tested anything.

A pushed round sends the bursts first and then runs an ordinary calm round. Pushes, player datagrams and replies are then in flight together, which is closer to play than a separate push phase, and the existing wait of up to 3000 ms covers all of them. For that, `all_answered` has to look at both sets. It probably lets `drain` stop early, and if it ignored pushes, a round with only pushes outstanding could end too soon and count a late one as lost.

Take an idle player whose last push was number 8. Under the present lines a round sends it nothing, `awaiting` stays empty, and the round adds 0 to `lost_in_calm` even if the relay can no longer reach that player. Under the new lines the server sends it pushes 9, 10, 11 and 12. If 11 never arrives, it is still in `awaiting_pushes` when the wait ends, `lost_pushes` becomes 1, and the check after the idle rounds fails with the cycle and that player's id, marked idle.

The opposite fault is a push delivered twice. Today a datagram starting with 'S' would be reported as a reply meant for another or a corrupted one, since only 'R' is read. With the change, the first copy of push 9 is erased from `awaiting_pushes` and counted, the second copy finds nothing to erase, and the run records "a push came twice". The three messages about replies keep their exact wording, because only the noun is chosen from the first byte.

In the idle phase I also want a positive count, not just an absence of losses. Half of the 64 players are idle for 30 rounds with a burst of four each, so exactly 30 * 32 * 4 = 3840 pushes must reach idle players in every cycle. `pushes_to_idle` is a running total, so the test takes its value before the phase and compares the difference. This also guards the test itself: if someone later stops pushing to idle players, the number no longer matches.

The burst stays small on purpose. Four datagrams per player are enough to queue several on one entry, while I expect them to fit easily in default socket buffers, so a loss should point at the relay and not at an overfull queue. I do not check the order of arrival either, because UDP promises none and the sets only need each push to arrive once.

I put pushes only into the overflow rounds and the short idle phase. The longer idle phase, which waits for entries to expire, should stay as it is: whether the relay treats traffic from the server as activity still has to be checked, and pushing there could keep alive entries that the test expects to disappear. The players' return from the short idle phase keeps its plain calm rounds as well.

`forget_awaited` is for rounds whose datagrams may be lost by design, so it has to clear the push set too. No pushes should be outstanding when it runs, since `calm_round` clears them itself, but the function would otherwise no longer do what its name says. `calm_round` passes the number of missing pushes to a small helper that remembers the first player affected, because a bare total at the end of a long run gives little to start from.

What the test should pin down is therefore this: no push is lost while new senders are being turned away or while half the players are silent, the idle half gets its full count, and any wrong, duplicated or misdirected push lands in `wrong` like a reply would. The summary reports pushes, the share that went to idle players and the losses separately, so the existing figure for datagrams sent back still means replies alone.

@@ -36,7 +36,8 @@
 
 // A datagram names its sender and sequence and carries bytes derived from both,
 // so a corrupted, cut or misdirected one is told apart:
-//   0 1 'P' (player to server) or 'R' (the server's reply)
+//   0 1 'P' (player to server), 'R' (the server's reply) or 'S' (a push: sent
+//       by the server on its own, with sequences of its own)
 //   1 4 sender id    5 4 sequence    9 2 length    11.. pattern
 std::string make_datagram(char kind, std::uint32_t id, std::uint32_t seq)
 {
@@ -78,6 +79,10 @@
     std::uint32_t seq = 0;
     bool idle = false;                 // sends nothing for now
     std::set<std::uint32_t> awaiting;  // sequences sent and not yet answered
+    // The server's pushes to this player: the last sequence, and those sent
+    // and not yet arrived.
+    std::uint32_t push_seq = 0;
+    std::set<std::uint32_t> awaiting_pushes;
 };
 
 class soak : public ::testing::Test {
@@ -93,6 +98,11 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;  // (id, seq) that reached the server
     std::vector<std::string> wrong;                          // everything relayed wrongly, described
     long relayed_to_server = 0, relayed_to_players = 0, lost_in_calm = 0, senders = 0;
+    // How many datagrams the server pushes to each player in a pushed round:
+    // several, so that they queue up on one entry of the relay.
+    static constexpr int server_burst = 4;
+    long pushes_relayed = 0, pushes_to_idle = 0, lost_pushes = 0;
+    std::string first_lost_push;  // the player that lost the first one, described
 
     void TearDown() override
     {
@@ -170,15 +180,25 @@
     void player_takes(player& p, const std::string& d, const peer_address& from)
     {
         std::uint32_t id, seq;
-        if (!read_datagram(d, 'R', &id, &seq) || id != p.id) {
-            note_wrong("a player got a reply meant for another or a corrupted one");
+        // The first byte tells a push from a reply; read_datagram checks the rest.
+        const bool push = !d.empty() && d[0] == 'S';
+        const std::string what = push ? "a push" : "a reply";
+        if (!read_datagram(d, push ? 'S' : 'R', &id, &seq) || id != p.id) {
+            note_wrong("a player got " + what + " meant for another or a corrupted one");
             return;
         }
         if (from.ip != ip || from.port != 27015)
-            note_wrong("a reply came from elsewhere than the external address");
-        if (p.awaiting.erase(seq) == 0)
-            note_wrong("a reply came twice");
-        relayed_to_players++;
+            note_wrong(what + " came from elsewhere than the external address");
+        std::set<std::uint32_t>& expected = push ? p.awaiting_pushes : p.awaiting;
+        if (expected.erase(seq) == 0)
+            note_wrong(what + " came twice");
+        if (!push) {
+            relayed_to_players++;
+            return;
+        }
+        pushes_relayed++;
+        if (p.idle)
+            pushes_to_idle++;
     }
     // Reads whatever is there on every socket, for up to ms.
     void drain(int ms)
@@ -210,10 +230,11 @@
                     note_wrong("a sender beyond 64 got a reply");
         } while (clock_type::now() < end);
     }
+    // True when no player waits for anything: neither a reply nor a push.
     bool all_answered()
     {
         for (const player& p : players)
-            if (!p.awaiting.empty())
+            if (!p.awaiting.empty() || !p.awaiting_pushes.empty())
                 return false;
         return true;
     }
@@ -228,7 +249,33 @@
             udp_send(p.fd, make_datagram('P', p.id, p.seq), ip, 27015);
         }
     }
-    // A round in calm water: every datagram must come back.
+    void note_lost_pushes(const player& p, long count)
+    {
+        if (count == 0)
+            return;
+        if (lost_pushes == 0)
+            first_lost_push = "player " + std::to_string(p.id) + (p.idle ? ", idle" : ", not idle");
+        lost_pushes += count;
+    }
+    // The server sends every player, idle or not, a burst that nothing asked for.
+    void push_burst()
+    {
+        for (player& p : players) {
+            auto port = player_port.find(p.id);
+            if (port == player_port.end()) {
+                // Nothing of this player has reached the server: it has nowhere to send.
+                note_lost_pushes(p, server_burst);
+                continue;
+            }
+            for (int i = 0; i < server_burst; i++) {
+                p.push_seq++;
+                p.awaiting_pushes.insert(p.push_seq);
+                udp_send(server, make_datagram('S', p.id, p.push_seq), ip, port->second);
+            }
+        }
+    }
+    // A round in calm water: every datagram must come back, and every push
+    // still on its way must arrive.
     void calm_round()
     {
         send_round(players);
@@ -236,13 +283,23 @@
         for (player& p : players) {
             lost_in_calm += static_cast<long>(p.awaiting.size());
             p.awaiting.clear();
-        }
+            note_lost_pushes(p, static_cast<long>(p.awaiting_pushes.size()));
+            p.awaiting_pushes.clear();
+        }
+    }
+    // A calm round with the server's bursts among the players' own traffic.
+    void pushed_round()
+    {
+        push_burst();
+        calm_round();
     }
     // A round whose datagrams may be lost by design (game server gone, Stop).
     void forget_awaited()
     {
-        for (player& p : players)
+        for (player& p : players) {
             p.awaiting.clear();
+            p.awaiting_pushes.clear();
+        }
     }
 };
 
@@ -277,14 +334,18 @@
             overflow.push_back(new_player());
         for (int r = 0; r < 5; r++) {
             send_round(overflow);
-            calm_round();
+            pushed_round();
         }
 
         // Every other player goes idle for a while, then comes back on its entry.
+        // The server keeps sending to these 32 of the 64, and all of it arrives.
+        const long to_idle_before = pushes_to_idle;
         for (size_t i = 1; i < players.size(); i += 2)
             players[i].idle = true;
         for (int r = 0; r < 30; r++)
-            calm_round();
+            pushed_round();
+        EXPECT_EQ(pushes_to_idle - to_idle_before, 30 * 32 * server_burst) << "cycle " << cycles;
+        EXPECT_EQ(lost_pushes, 0) << "cycle " << cycles << ", the first one lost by " << first_lost_push;
         for (player& p : players)
             p.idle = false;
         for (int r = 0; r < 5; r++)
@@ -377,10 +438,12 @@
 #endif
     EXPECT_LE(rss_end - rss_warm, rss_bound_kb) << "VmRSS grew from " << rss_warm << " kB to " << rss_end << " kB";
     std::printf("soak: %d s, %d cycles, %ld senders, %d stops, %d game-server restarts, %d expiry phases, "
-                "%ld datagrams to the server and %ld back, %ld lost in calm rounds, %zu wrong; "
+                "%ld datagrams to the server and %ld back, %ld lost in calm rounds, "
+                "%ld pushes (%ld to idle players), %ld pushes lost, %zu wrong; "
                 "fds idle %d, end %d; VmRSS warm %ld kB, end %ld kB\n",
                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - start).count()),
                 cycles, senders, stops, restarts, expiries, relayed_to_server, relayed_to_players, lost_in_calm,
+                pushes_relayed, pushes_to_idle, lost_pushes,
                 wrong.size(), fds_idle, count_fds(relay.pid), rss_warm, rss_end);
     send_command(&relay, "exit");
     EXPECT_EQ(wait_exit(&relay, 5000), 0);
